The open and close tests mostly compare returned statuses and say little about the state a call leaves behind. Opening a closed line is missing from the second-open table, as is write-opening an erased line when erased objects are asked for. Please cover both, and check the open count, write access and erased state after those opens. Also pin down who may open the line around an upgrade and downgrade, that changes made with write access are kept, that a wrong-class open leaves the line free, and that unerasing needs write access and restores the line.

These tests are good at pinning statuses and weaker at pinning state. The second-open table compares the status and whether the pointer is set, and then goes straight on to closing. A regression that returned the right status but changed the mode of the first opener would pass that step. I want the checks to say what each call leaves behind, as well as what it returns.

The table also lacks its simplest rows. It starts with "read while read-open", so no row opens an unerased line that nobody else has open. At the other end, an erased line is opened for read with erased objects asked for, but not for write. I add three rows that expect Acad::eOk: read and write on a closed line, and write on an erased line with the flag set. The rows for a closed line use Before::nothing, for which the loop probably makes no first open, so first stays null there.

Inside the loop, I compare db.numOpenObjects() with the number of opens actually held at that moment. That number is one if first is non-null, plus one if second is non-null. The sum is better than another column in the table, because it follows from the two pointers and cannot disagree with the row. The pointer for second has already been checked against the expected status just above, so a wrong grant is still reported there.

Two rows show the difference. For "write while read-open", the present lines see Acad::eWasOpenedForRead and a null second, and then close first. With the new lines, the count must also be 1 and first->isWriteEnabled() must be false. For "read while read-open", both pointers are set, so the count must be 2 and neither opener may have write access.

When the second open succeeds, I also check that its write access matches the requested mode and that isErased() matches the starting state. This matters most for the erased rows. Asking for erased objects should give access to an erased line, not quietly bring it back. A status of Acad::eOk alone cannot tell these two outcomes apart, but second->isErased() being true can.

The reader-counting test already shows that an upgrade is refused while b is open and succeeds once b has closed. It does not look at a straight after the refusal, although the comment says that a stays a reader. I add a check that a has no write access and that the count is still 2. Without it, an upgrade that set the writer state first and refused afterwards could go unnoticed, since the later successful upgrade would hide it.

The same test is the natural place to check who else may come in. After the upgrade, a is a writer, so opening the line for read must give Acad::eWasOpenedForWrite. After the downgrade, the same open must give Acad::eOk. This shows that the two calls change what other openers experience, and not just the answer of isWriteEnabled(). The count must also be 1 again once the extra reader has gone.

For these brief opens I use a temporary Opened<AcDbEntity> and read its status(). Opened closes the object in its destructor if the open succeeded, and a temporary dies at the end of the full expression. A granted open is therefore closed before the next check runs, and a refused one has a null pointer and closes nothing. Opening and closing by hand would take several lines each time and would obscure the sequence being tested.

The setter tests need their positive side. A setter that returned Acad::eOk and stored nothing on a database line should not be able to pass. The first new test opens the line for write, sets the end point to (5, 5, 5), translates by (1, 0, 0) and sets colour index 1. It then closes the line and opens it again for read. The end point must be (6, 5, 5) and the colour index 1. Had the translation been applied to the original end point (10, 0, 0), the result would be (11, 0, 0), so the order of the changes is checked as well.

A second test keeps one open throughout and changes only its mode. As a reader, setEndPoint gives Acad::eNotOpenForWrite. After upgradeOpen() it succeeds with (5, 5, 5), and after downgradeOpen() an attempt to set (7, 7, 7) is refused again. The line must then still have (5, 5, 5) and colour index 1. I use different values for the last attempt on purpose, because repeating (5, 5, 5) would not reveal a setter that stores before it checks.

In the wrong-class test, opening the line as an AcDbCircle must return Acad::eNotThatKindOfClass and leave the count at zero. The comment also promises that no pointer is left, yet circle itself is not checked, so I add that. I also open the line for write as an AcDbLine afterwards. If the failed open had left the line marked as write-open without counting it, this open would be refused. I place it after the count check so that the count still describes the failed open alone. I considered starting circle with a non-null value, but whether the typed open clears its argument on this path still has to be checked, so I leave the starting value as it is.

Erasing through a reader already returns Acad::eNotOpenForWrite. I add that neither the object nor its id reports an erasure after that refusal. Both are worth asking, because the object and the id are separate ways for a caller to learn whether the line is erased, and they ought to agree.

Unerasing gets a test of its own, in the order a caller would go through it. The line is erased and closed, and then opened for read with erased objects asked for. There erase(false) must give Acad::eNotOpenForWrite and the id must still report the erasure. A write open with the same flag then unerases it, and a second erase(false) gives Acad::eWasNotErased. Finally, a plain read open must succeed and find the end point (10, 0, 0) and colour index 256, so the line comes back with its contents and without any special flag.

Where a test follows the Opened pointer in a new scope, I assert the status first. Opened::operator-> returns the raw pointer, so following it after a failed open would crash the whole run instead of failing one test. An assertion that returns early is safe here because Opened still closes whatever was open. The fixture's TearDown also checks that nothing remains open, so these scopes need no extra count at their end. The whole change rests on calls that the tests already make and on Opened, so the database code and the fixture stay as they are.

@@ -29,6 +29,8 @@
 
 TEST_F(OpenCloseTest, SecondOpenStatus) {
     const OpenCase cases[] = {
+        {"read while closed", Before::nothing, AcDb::kForRead, false, Acad::eOk},
+        {"write while closed", Before::nothing, AcDb::kForWrite, false, Acad::eOk},
         {"read while read-open", Before::openForRead, AcDb::kForRead, false, Acad::eOk},
         {"write while read-open", Before::openForRead, AcDb::kForWrite, false,
          Acad::eWasOpenedForRead},
@@ -39,6 +41,8 @@
         {"read an erased entity", Before::erased, AcDb::kForRead, false, Acad::eWasErased},
         {"write an erased entity", Before::erased, AcDb::kForWrite, false, Acad::eWasErased},
         {"read an erased entity, erased asked for", Before::erased, AcDb::kForRead, true,
+         Acad::eOk},
+        {"write an erased entity, erased asked for", Before::erased, AcDb::kForWrite, true,
          Acad::eOk},
     };
     // All cases share the one line, so each must put it back, closed and not erased, before the
@@ -61,7 +65,17 @@
         EXPECT_EQ(acdbOpenAcDbEntity(second, line, c.mode, c.openErased), c.expected) << c.name;
         // The pointer must agree with the status: set on success, null on every refusal.
         EXPECT_EQ(second != nullptr, c.expected == Acad::eOk) << c.name;
+        // Each granted open counts once; a refused one adds nothing and leaves the first opener
+        // in the mode it had.
+        const unsigned held = (first != nullptr ? 1u : 0u) + (second != nullptr ? 1u : 0u);
+        EXPECT_EQ(db.numOpenObjects(), held) << c.name;
+        if (first != nullptr) {
+            EXPECT_EQ(first->isWriteEnabled(), c.before == Before::openForWrite) << c.name;
+        }
         if (second != nullptr) {
+            EXPECT_EQ(second->isWriteEnabled(), c.mode == AcDb::kForWrite) << c.name;
+            // Asking for erased objects gives access to one; it does not bring it back.
+            EXPECT_EQ(second->isErased(), c.before == Before::erased) << c.name;
             EXPECT_EQ(second->close(), Acad::eOk);
         }
         if (first != nullptr) {
@@ -96,12 +110,19 @@
     // Only a sole reader can become the writer. While b is open the upgrade is refused and a stays
     // a reader; once b has closed, the same call succeeds and the line still counts as one open.
     EXPECT_EQ(a->upgradeOpen(), Acad::eWasOpenedForRead);
+    EXPECT_FALSE(a->isWriteEnabled());
+    EXPECT_EQ(db.numOpenObjects(), 2u);
     EXPECT_EQ(b->close(), Acad::eOk);
     EXPECT_EQ(a->upgradeOpen(), Acad::eOk);
     EXPECT_TRUE(a->isWriteEnabled());
     EXPECT_EQ(db.numOpenObjects(), 1u);
+    // The upgraded reader shuts others out as any writer does, and the downgrade lets them in
+    // again. Each temporary closes what it opened at the end of its statement.
+    EXPECT_EQ(Opened<AcDbEntity>(line, AcDb::kForRead).status(), Acad::eWasOpenedForWrite);
     EXPECT_EQ(a->downgradeOpen(), Acad::eOk);
     EXPECT_FALSE(a->isWriteEnabled());
+    EXPECT_EQ(Opened<AcDbEntity>(line, AcDb::kForRead).status(), Acad::eOk);
+    EXPECT_EQ(db.numOpenObjects(), 1u);
     EXPECT_EQ(a->close(), Acad::eOk);
 }
 
@@ -137,6 +158,39 @@
     EXPECT_EQ(temporary.setEndPoint({1, 2, 3}), Acad::eOk);
 }
 
+// The other side of the refusals above: under a write open each change is accepted, and the next
+// opener finds it.
+TEST_F(OpenCloseTest, ChangesUnderAWriteOpenOutliveTheClose) {
+    {
+        Opened<AcDbLine> writer(line, AcDb::kForWrite);
+        ASSERT_EQ(writer.status(), Acad::eOk);
+        EXPECT_EQ(writer->setEndPoint({5, 5, 5}), Acad::eOk);
+        EXPECT_EQ(writer->transformBy(AcGeMatrix3d::translation({1, 0, 0})), Acad::eOk);
+        EXPECT_EQ(writer->setColorIndex(1), Acad::eOk);
+    }
+    Opened<AcDbLine> reader(line, AcDb::kForRead);
+    ASSERT_EQ(reader.status(), Acad::eOk);
+    // The translation comes second, so it moves (5, 5, 5) and not the original (10, 0, 0).
+    EXPECT_EQ(reader->endPoint(), AcGePoint3d(6, 5, 5));
+    EXPECT_EQ(reader->colorIndex(), 1);
+}
+
+// What counts is the mode the object is in now, not the mode it was first opened in.
+TEST_F(OpenCloseTest, SettersFollowUpgradeAndDowngrade) {
+    Opened<AcDbLine> opened(line, AcDb::kForRead);
+    ASSERT_EQ(opened.status(), Acad::eOk);
+    EXPECT_EQ(opened->setEndPoint({5, 5, 5}), Acad::eNotOpenForWrite);
+    ASSERT_EQ(opened->upgradeOpen(), Acad::eOk);
+    EXPECT_EQ(opened->setEndPoint({5, 5, 5}), Acad::eOk);
+    EXPECT_EQ(opened->setColorIndex(1), Acad::eOk);
+    ASSERT_EQ(opened->downgradeOpen(), Acad::eOk);
+    // The refused values differ from the stored ones, so a setter that stored them would show.
+    EXPECT_EQ(opened->setEndPoint({7, 7, 7}), Acad::eNotOpenForWrite);
+    EXPECT_EQ(opened->setColorIndex(2), Acad::eNotOpenForWrite);
+    EXPECT_EQ(opened->endPoint(), AcGePoint3d(5, 5, 5));
+    EXPECT_EQ(opened->colorIndex(), 1);
+}
+
 // The class can be checked only once the id has led to an object, so a mismatch must leave neither
 // a pointer nor an open behind. A layer record is no entity, and a line is no circle.
 TEST_F(OpenCloseTest, OpeningAsTheWrongClassLeavesNothingOpen) {
@@ -146,13 +200,19 @@
     EXPECT_EQ(entity, nullptr);
     AcDbCircle* circle = nullptr;
     EXPECT_EQ(acdbOpenObject(circle, line, AcDb::kForWrite), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(circle, nullptr);
     EXPECT_EQ(db.numOpenObjects(), 0u);
+    // A writer needs the line to itself, so this open fails if the mismatch left the line held.
+    EXPECT_EQ(Opened<AcDbLine>(line, AcDb::kForWrite).status(), Acad::eOk);
 }
 
 TEST_F(OpenCloseTest, ErasingNeedsAWriteOpenAndHappensOnce) {
     {
         Opened<AcDbEntity> reader(line, AcDb::kForRead);
         EXPECT_EQ(reader->erase(), Acad::eNotOpenForWrite);
+        // The refusal must not mark the line, whether the object or its id is asked.
+        EXPECT_FALSE(reader->isErased());
+        EXPECT_FALSE(line.isErased());
     }
     // An object that was never added has no place in a database to be erased from, so it gets a
     // status of its own.
@@ -167,6 +227,34 @@
     EXPECT_TRUE(line.isErased());
 }
 
+// Erasing only marks the line, so unerasing brings it back with its contents, open to callers that
+// do not ask for erased objects.
+TEST_F(OpenCloseTest, UnerasingNeedsAWriteOpenAndRestoresTheLine) {
+    {
+        Opened<AcDbLine> writer(line, AcDb::kForWrite);
+        ASSERT_EQ(writer.status(), Acad::eOk);
+        ASSERT_EQ(writer->erase(), Acad::eOk);
+    }
+    {
+        // Asking for erased objects gets the reader in, but does not stand in for write access.
+        Opened<AcDbLine> reader(line, AcDb::kForRead, true);
+        ASSERT_EQ(reader.status(), Acad::eOk);
+        EXPECT_EQ(reader->erase(false), Acad::eNotOpenForWrite);
+        EXPECT_TRUE(line.isErased());
+    }
+    {
+        Opened<AcDbLine> writer(line, AcDb::kForWrite, true);
+        ASSERT_EQ(writer.status(), Acad::eOk);
+        EXPECT_EQ(writer->erase(false), Acad::eOk);
+        EXPECT_FALSE(line.isErased());
+        EXPECT_EQ(writer->erase(false), Acad::eWasNotErased);
+    }
+    Opened<AcDbLine> reader(line, AcDb::kForRead);
+    ASSERT_EQ(reader.status(), Acad::eOk);
+    EXPECT_EQ(reader->endPoint(), AcGePoint3d(10, 0, 0));
+    EXPECT_EQ(reader->colorIndex(), 256);
+}
+
 // Layer 0, model space and the layer table refuse to be erased even when open for write, and the
 // refusal leaves them unerased.
 TEST_F(OpenCloseTest, ThePermanentObjectsCannotBeErased) {
